Several lock tests would still pass if the behaviour they name were broken. The two-car coin test cannot tell a cancelled coin from an ignored second call. The repair shop test speaks of the worker's turn but checks only its position, and its last visit starts with the worker already in place. The ignored-layer test never looks at the worker. The zebra crossing is paved only during start-up, and the toll without a route is tried only without its start. These tests should fail when that behaviour breaks, with every existing check kept.

The problem lies in what these tests can distinguish, not in the locks themselves. Several of them check a final state that more than one implementation would reach, including implementations that contradict the test's own name. I want each named behaviour to have at least one check that a wrong implementation fails, and I want to keep all the checks that exist today.

The coin test is the clearest case. It calls TrapAnim(true), waits for the case's number of frames, calls again, runs 60 frames and compares Coins("Toll1") with the expected total. For the case with 6 frames between the calls the total is 1, which is meant to prove that the second call cancels the first one's coin. A toll that simply ignored the second call would keep the first coin and also end at 1, so the test passes for two opposite behaviours.

To separate them I need a moment at which the two behaviours give different counts. A queue of calls does that: ten calls, 6 frames apart, with the box inspected after each interval. Toll promises that a call within 0.3 s of the last one cancels that one's coin, and 6 frames are 0.1 s, so every call in the queue falls inside that window. Under the promised behaviour the box stays empty throughout the queue, and the last call alone pays.

With concrete values, a toll that ignores repeated calls passes the present case with 1 coin. In the queue, 60 frames have passed since the first call when the loop ends. The present test already relies on a coin landing within 60 frames of its call, so the first coin is in the box by then. The check for 0 therefore sees 1 and fails. The correct toll gives 0 after each of the ten intervals, and 1 after another 54 frames, which is 60 frames after the last call.

I could instead add one check to the existing test shortly after the moment the first coin is due. That depends on exactly when the container counts a coin, for example at the drop or on arrival, and I would have to check that elsewhere. The queue needs only the 60-frame allowance that the test uses already, so it is less sensitive to the length of the animation.

The repair shop test has a similar gap. Its name says the panel shows each time the worker has turned, yet after the first completed visit it measures only the distance to (3, 0, 4). A shop that moved the worker and never rotated it would pass. The waiting place faces 180 degrees while the worker starts at 0, so a heading check is meaningful: an unturned worker is 180 degrees off, far beyond a tolerance of 0.1. I compare headings with DeltaAngle, so a value just above or below 180 is treated the same.

The last visit in that test is weaker still. The worker already stands at the waiting place when Enter() is called again, so nothing about its movement can be learned from that visit, and only the panel count is checked. I put the worker back at the origin with no rotation before the visit, and then require both the place and the heading again after 62 frames. RepairShop describes the turn as taking a second, which is 60 frames, so 62 should be enough for both. Since the same pair of checks is needed twice, it belongs in a small helper on the fixture.

The ignored-layer test has the opposite omission. It confirms that the view stays off and the panel count stays 0 after 70 frames, but a shop that still dragged the worker to the waiting place would go unnoticed. The worker begins at the origin without rotation, and nothing in this test should move it, so I can require that its position is still zero and its heading is still 0 degrees.

The zebra test paves Road1 almost immediately, within the first second. The town fixture treats that period as a restore, and its PastStartUp() runs 62 frames so that later events count as play. The crossing is therefore never exercised in the situation a player sees. I keep the existing case with its 30-frame limit, because paving during start-up is worth covering too, and add a case that waits for start-up to pass, confirms that the crossing is still flat, and then paves.

For the paved-in-play case I allow 60 frames before requiring a scale of 1. The growth is probably the same as in the start-up case, but these lines do not establish that, and the purpose here is to pin the outcome and not a second animation length. The flatness check after start-up also catches a crossing that opens by itself during the first second, which the present check after one frame would miss.

The toll without a route is the last gap. The present test expects the message that born is not set, but Toll's rule covers both ends: without born or die it stays inert and is reported once. A toll that looked only at born would accept a missing die and join the traffic. I clear die alone, call UnLock(true) three times, and expect that it has not joined, that the scene manager has no toll, and that there is exactly one error. I do not require the wording of that error, since I only know the text for born.

All of this stays within the test file and calls only what the fixtures and headers already offer. The correct program should satisfy every new check, because each one follows from a rule stated by the class under test or from a limit an existing test relies on. The main risk is timing, which is why the new waits are no shorter than the ones already in use for the same animation.

@@ -71,9 +71,22 @@
     Town();
     RunFrames(1);
     EXPECT_EQ(Part("Zebra").GetTransform().LocalScale(), bt::Vector3::Zero());
+    // Still within the first second, so this counts as a restore; the next test paves in play.
     Pave("Road1");
     RunFrames(30);
     EXPECT_NEAR(Part("Zebra").GetTransform().LocalScale().x, 1.0f, 1e-4f);
+}
+
+// The crossing has to stay flat for the whole of start-up, not just for its first frame, and to
+// grow for a road that the player paves.
+TEST_F(LockTest, AZebraCrossingStaysFlatThroughStartUpAndGrowsForARoadPavedInPlay) {
+    Town();
+    PastStartUp();
+    bt::Transform& zebra = Part("Zebra").GetTransform();
+    EXPECT_EQ(zebra.LocalScale(), bt::Vector3::Zero());
+    Pave("Road1");
+    RunFrames(60);
+    EXPECT_NEAR(zebra.LocalScale().x, 1.0f, 1e-4f);
 }
 
 // The gap between two calls for a coin and the number of coins that have to be in the box
@@ -95,9 +108,25 @@
     toll.TrapAnim(true);
     RunFrames(GetParam().secondCallFrame);
     toll.TrapAnim(true);
-    // One more second lets the coin of the second call land before the count.
+    // One more second lets the coin of the second call land before the count. A total of 1 would
+    // also come from a second call that was ignored; the queue below tells the two apart.
     RunFrames(60);
     EXPECT_EQ(Coins("Toll1"), GetParam().coins);
+}
+
+// Ten cars, one every 6 frames. Each call cancels the coin of the one before, so the box is still
+// empty when the queue ends and the last call alone pays. If the later calls were ignored, the
+// first coin would have landed by then.
+TEST_F(LockTest, AQueueOfCarsPutsTheCoinOffUntilItsLastCar) {
+    Town();
+    Toll& toll = TollOf("Toll1");
+    for (int car = 0; car < 10; ++car) {
+        toll.TrapAnim(true);
+        RunFrames(6);
+        EXPECT_EQ(Coins("Toll1"), 0) << "after car " << car;
+    }
+    RunFrames(54);  // 60 frames since the last call
+    EXPECT_EQ(Coins("Toll1"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolls, TollCoinTest,
@@ -177,6 +206,22 @@
     EXPECT_EQ(LinesContaining("Building on Town/Houses/A: bornTrans is not set"), 1);
     EXPECT_EQ(scenes->aIBahaviours.size(), walkers) << "no walker from a building without a door";
     EXPECT_EQ(Errors().size(), 2u);
+}
+
+// A route needs both ends. Here the start is in place and the end is missing, which has to keep
+// the toll out of the traffic just the same.
+TEST_F(LockTest, ATollWithAStartButNoEndStaysInertWithOneError) {
+    Town();
+    Toll& toll = TollOf("Toll1");
+    ASSERT_TRUE(toll.HasRoute());
+    toll.die.Reset();
+    for (int i = 0; i < 3; ++i) {
+        toll.UnLock(true);
+        RunFrames(30);
+    }
+    EXPECT_FALSE(toll.Unlocked());
+    EXPECT_TRUE(scenes->tolls.empty());
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 // Builds a shop, a waiting place and a worker by hand. The panel is replaced by a counter, so a
@@ -205,6 +250,12 @@
     // Calls the trigger hook directly, so a visit begins at an exact frame and does not depend on
     // the physics step.
     void Enter() { bt::ComponentHooks::TriggerEntered(*shop, *workerVolume); }
+    // The waiting place is at (3, 0, 4) and faces 180 degrees, half a turn from the worker's start.
+    void ExpectWorkerWaiting() const {
+        const bt::Transform& at = worker->GetTransform();
+        EXPECT_LT(bt::Vector3::Distance(at.Position(), {3, 0, 4}), 1e-3f);
+        EXPECT_NEAR(bt::Math::DeltaAngle(180.0f, at.EulerAngles().y), 0.0f, 0.1f);
+    }
 
     Player* worker = nullptr;
     bt::BoxCollider* workerVolume = nullptr;
@@ -225,10 +276,14 @@
     EXPECT_EQ(shown, 0) << "the second visit's turn is not done yet";
     RunFrames(25);
     EXPECT_EQ(shown, 1);
-    EXPECT_LT(bt::Vector3::Distance(worker->GetTransform().Position(), {3, 0, 4}), 1e-3f);
+    ExpectWorkerWaiting();
+    // Back to the start, so the last visit has to move and turn the worker again.
+    worker->GetTransform().SetPosition(bt::Vector3::Zero());
+    worker->GetTransform().SetEulerAngles(bt::Vector3::Zero());
     Enter();
     RunFrames(62);
     EXPECT_EQ(shown, 2);
+    ExpectWorkerWaiting();
     bt::ComponentHooks::TriggerExited(*shop, *workerVolume);
     EXPECT_FALSE(view->ActiveSelf());
 }
@@ -241,6 +296,9 @@
     RunFrames(70);
     EXPECT_FALSE(view->ActiveSelf());
     EXPECT_EQ(shown, 0);
+    // The worker is left alone as well, neither moved nor turned.
+    EXPECT_EQ(worker->GetTransform().Position(), bt::Vector3::Zero());
+    EXPECT_NEAR(bt::Math::DeltaAngle(0.0f, worker->GetTransform().EulerAngles().y), 0.0f, 0.01f);
 }
 
 // The camera object switches itself off in its first frame. A request with 4.0 then keeps it on
